The metadata tests check what is read out of camera files, but nothing checks the other half of the job: putting that metadata into a TIFF file. A lost profile, a dropped field or a damaged picture there would go unnoticed. Please cover it for the five camera files the tests already make. The profile, EXIF and XMP should read back as they went in, and the TIFF's own picture should stay as it was. Also cover each block carried alone, and bytes that are not a TIFF being refused. The XMP orientation should be checked to come out upright too.

The tests here stop halfway along the path the metadata takes. The first case makes a camera file, calls `ReadMetadata` on it and checks the result, which it describes as readied for carrying. The carrying itself is never exercised. `metadata.h` declares `WithTiffMetadata`, which takes a TIFF file's bytes and a `Metadata` and returns the TIFF with the EXIF fields, XMP and profile in its first directory. Nothing here calls it, so a fault in it would have to be caught by some other test, if one exists; that still has to be checked.

There is a smaller gap on the reading side. The header promises that EXIF comes with its orientation set to 1, and that the same is done to XMP's orientation. `AddCameraMetadata` writes `Exif.Image.Orientation` as 6, but the only XMP property it writes is `Xmp.xmp.Rating`. The promise about XMP therefore never meets a file that could break it. A turn left behind in XMP matters once the packet is written into another file, because a program that trusts XMP would then turn an upright picture again.

I close that gap first, by having `AddCameraMetadata` also set `Xmp.tiff.Orientation` to "6". For `camera.jpg` the present lines put only a rating of "3" into XMP. With the new line the packet also says "6" on the way in, and the first case expects "1" on the way out. The orientation reported for the picture is still expected to be 6, since that number comes from EXIF, which is unchanged.

To read the XMP value I want a counterpart to `ExifField`. The existing rating check searches the packet for the text `xmp:Rating="3"`, which depends on the property being serialized as an attribute. That check stays as it is. For the new checks I decode the packet with exiv2's `XmpParser` and look the key up, because a packet that has passed through a TIFF could be serialized differently and still say the same thing.

The new round-trip case needs the same five camera files as the first case. Their table and the command that makes them are local to that case, so I move both to the shared helpers. The rows keep their names, formats and lossless flags, and `convert` gets the same arguments, including `-define webp:lossless=true` for `lossless.webp` alone. Copying the table into a second case would be less work now, but the two copies could drift apart when a format is added.

The round trip reads each camera file, passes its `Metadata` to `WithTiffMetadata` together with a plain TIFF, and reads the result as "tiff". I compare what comes back with what went in rather than with a second set of literal values. The first case already pins those literals on the same files, so the comparison only has to show that nothing changed on the way.

I don't compare the EXIF and XMP strings byte for byte. The target TIFF may have fields of its own, such as its resolution, and exiv2 is free to lay out a directory or a packet again. The profile is different: it is opaque data that has to survive exactly, so `icc` is compared whole. For EXIF I compare the make, the orientation, the thumbnail offset and the image width, and for XMP the rating and the orientation.

The thumbnail offset and the image width are in that list because they should be absent on both sides. `ReadFileMetadata` promises to drop the thumbnail and the fields describing the file's own layout, and the first case checks that both lookups give an empty string. After the round trip they should be empty again, although the file being read is now a TIFF that certainly has a width of its own.

Layout is also the main danger to the picture. If fields from the source described the target's pixels, the TIFF would be read wrongly or not at all. I make the plain TIFF 20x10 while the camera files are 16x8, so a width of 16 carried from `camera.tif` would change the size of what is read. With equal sizes that mistake could pass unseen.

To check the picture, I load the resulting bytes with `test::Load` and compare `image` with ImageMagick's reading of the plain TIFF taken before any metadata is added. `LargestDifference` returns `INT_MAX` for a different size, so the one check covers dimensions and pixels. I compare `image` and not `shown` because `image` holds the colours as the file has them, while `shown` is the sRGB copy and will differ under the wide gamut profile. Writing the TIFF with `-depth 8` keeps rounding out of it, so the expected difference is 0.

Many pictures have only some of the three blocks, so a second case carries the profile, the EXIF and the XMP one at a time. For the profile row, `icc` must equal the camera's, the make must not match the camera's, and the rating lookup must give an empty string. For the XMP row, `icc` must be empty and the rating must be "3". This catches a writer that handles a complete `Metadata` but stumbles over an empty string.

The absent EXIF needs care. `ExifField` returns "(no EXIF)" for an empty block and an empty string for a missing key, and the plain TIFF may well yield a block with a few fields of its own. So I don't demand an empty block. I only ask whether the make equals the camera's, and expect the answer to match the row. `XmpField` returns an empty string in both situations, so its expectation can be written directly.

Last, the header says `WithTiffMetadata` throws what exiv2 throws when it cannot do its work. Bytes that are plain text cannot be taken as a TIFF, so a short case requires an exception there. I don't name its type or message, because either could change with the exiv2 version, and the promise worth pinning is that no file comes back.

I leave two things out. I don't expect a particular number from the budget for the carried files, since the first case already checks that accounting, TIFF included. I also don't carry an empty `Metadata`, because there is little reason to rewrite a file with nothing to add. The opening comment should mention the writing side, and the comment on `AddCameraMetadata` should say that XMP has the turn as well.

@@ -1,6 +1,7 @@
 // The metadata module: profile, EXIF and XMP read from JPEG, PNG, TIFF and WebP files and
 // readied for carrying; blocks past the limit left out while the picture's orientation is
-// still read; every kept block counted against the budget.
+// still read; every kept block counted against the budget; what was read written into a
+// TIFF file and read back from it.
 #include <zlib.h>
 
 #pragma GCC diagnostic push
@@ -17,7 +18,7 @@
 
 
 // A camera's metadata written by exiv2 into a file ImageMagick made: turned (6), with a
-// thumbnail, a rating in XMP and the profile.
+// thumbnail, a rating and the same turn in XMP, and the profile.
 void AddCameraMetadata(const std::string& path, const std::string& icc) {
     auto file = Exiv2::ImageFactory::open(path);
     file->readMetadata();
@@ -27,6 +28,7 @@
     const std::string thumbnail = test::ReadFile(path);  // any bytes serve as a thumbnail here
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.data()), long(thumbnail.size()));
     file->xmpData()["Xmp.xmp.Rating"] = "3";
+    file->xmpData()["Xmp.tiff.Orientation"] = "6";
     const bool webp = path.ends_with(".webp");
     if (!webp) {
         Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.data()), long(icc.size()));
@@ -37,6 +39,34 @@
         test::WriteFile(path + ".icc", icc);
         test::Run("webpmux -set icc " + path + ".icc " + path + " -o " + path + " >/dev/null 2>&1");
     }
+}
+
+// The files a camera's metadata is read from: every format, WebP both ways.
+struct CameraFile {
+    const char* file;
+    const char* format;
+    bool lossless;
+};
+const CameraFile kCameraFiles[] = {
+    {"camera.jpg", "jpeg", false},  {"camera.png", "png", true},      {"camera.tif", "tiff", true},
+    {"camera.webp", "webp", false}, {"lossless.webp", "webp", true},
+};
+
+// Makes the file in the folder, 16x8 and with a camera's metadata; returns its bytes.
+std::string MakeCameraFile(const test::TempDir& dir, const CameraFile& camera, const std::string& icc) {
+    const std::string path = dir.Path(camera.file);
+    const bool losslessWebp = camera.lossless && camera.format == std::string("webp");
+    test::Run("convert -size 16x8 gradient:red-blue " +
+              std::string(losslessWebp ? "-define webp:lossless=true " : "") + path);
+    AddCameraMetadata(path, icc);
+    return test::ReadFile(path);
+}
+
+// A TIFF to carry metadata into. Its size is not the camera files': their layout, were it
+// carried along, would show in the picture.
+std::string MakePlainTiff(const std::string& path) {
+    test::Run("convert -size 20x10 gradient:white-green -depth 8 " + path);
+    return test::ReadFile(path);
 }
 
 std::string Be16(size_t v) { return {char(v >> 8), char(v)}; }
@@ -93,27 +123,37 @@
     return it == data.end() ? "" : it->toString();
 }
 
+std::string XmpField(const std::string& xmp, const char* key) {
+    if (xmp.empty()) return "";
+    Exiv2::XmpData data;
+    Exiv2::XmpParser::decode(data, xmp);
+    const auto it = data.findKey(Exiv2::XmpKey(key));
+    return it == data.end() ? "" : it->toString();
+}
+
+// Checks that the metadata read back from a file says what was carried into it. The blocks
+// may be laid out anew, so their fields are compared; the profile must be the same bytes.
+void CheckCarried(const pictures::Metadata& read, const pictures::Metadata& carried) {
+    CHECK(read.icc == carried.icc);
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Orientation", "Exif.Thumbnail.JPEGInterchangeFormat",
+                            "Exif.Image.ImageWidth"}) {
+        CAPTURE(std::string(key));
+        CHECK(ExifField(read.exif, key) == ExifField(carried.exif, key));
+    }
+    for (const char* key : {"Xmp.xmp.Rating", "Xmp.tiff.Orientation"}) {
+        CAPTURE(std::string(key));
+        CHECK(XmpField(read.xmp, key) == XmpField(carried.xmp, key));
+    }
+}
+
 }  // namespace
 
 TEST_CASE("each format's profile, EXIF and XMP are read and readied for carrying") {
     test::TempDir dir;
     const std::string icc = test::WideGamutProfile();
-    const struct {
-        const char* file;
-        const char* format;
-        bool lossless;
-    } rows[] = {
-        {"camera.jpg", "jpeg", false}, {"camera.png", "png", true},        {"camera.tif", "tiff", true},
-        {"camera.webp", "webp", false}, {"lossless.webp", "webp", true},
-    };
-    for (const auto& row : rows) {
+    for (const CameraFile& row : kCameraFiles) {
         CAPTURE(std::string(row.file));
-        const std::string path = dir.Path(row.file);
-        test::Run("convert -size 16x8 gradient:red-blue " + std::string(row.lossless && row.format == std::string("webp")
-                                                                             ? "-define webp:lossless=true "
-                                                                             : "") + path);
-        AddCameraMetadata(path, icc);
-        const Read read = ReadMetadata(test::ReadFile(path), row.format);
+        const Read read = ReadMetadata(MakeCameraFile(dir, row, icc), row.format);
         CHECK(read.orientation == 6);
         CHECK(read.metadata.lossless == row.lossless);
         CHECK(read.metadata.icc == icc);
@@ -122,8 +162,25 @@
         CHECK(ExifField(read.metadata.exif, "Exif.Thumbnail.JPEGInterchangeFormat") == "");
         CHECK(ExifField(read.metadata.exif, "Exif.Image.ImageWidth") == "");  // the file's own layout
         CHECK(read.metadata.xmp.find("xmp:Rating=\"3\"") != std::string::npos);
+        CHECK(XmpField(read.metadata.xmp, "Xmp.tiff.Orientation") == "1");
         // The blocks kept are what the budget still holds; exiv2's work is given back.
         CHECK(read.used == int64_t(read.metadata.icc.size() + read.metadata.exif.size() + read.metadata.xmp.size()));
+    }
+}
+
+TEST_CASE("each format's metadata is carried into a TIFF file, whose picture stays its own") {
+    test::TempDir dir;
+    const std::string icc = test::WideGamutProfile();
+    const std::string plain = MakePlainTiff(dir.Path("plain.tif"));
+    const test::Reference picture = test::MagickReading(dir.Path("plain.tif"));
+    for (const CameraFile& row : kCameraFiles) {
+        CAPTURE(std::string(row.file));
+        const Read camera = ReadMetadata(MakeCameraFile(dir, row, icc), row.format);
+        const std::string tiff = pictures::WithTiffMetadata(plain, camera.metadata);
+        const Read read = ReadMetadata(tiff, "tiff");
+        CHECK(read.orientation == 1);
+        CheckCarried(read.metadata, camera.metadata);
+        CHECK(test::LargestDifference(test::Load(tiff).image, picture) == 0);
     }
 }
 
@@ -166,6 +223,44 @@
     }
 }
 
+TEST_CASE("a profile, EXIF or XMP alone is carried into a TIFF file") {
+    test::TempDir dir;
+    const std::string plain = MakePlainTiff(dir.Path("plain.tif"));
+    const test::Reference picture = test::MagickReading(dir.Path("plain.tif"));
+    const CameraFile& source = kCameraFiles[0];
+    const pictures::Metadata camera =
+        ReadMetadata(MakeCameraFile(dir, source, test::WideGamutProfile()), source.format).metadata;
+    const std::string make = ExifField(camera.exif, "Exif.Image.Make");
+    const struct {
+        const char* name;
+        bool icc, exif, xmp;
+    } rows[] = {
+        {"the profile", true, false, false},
+        {"EXIF", false, true, false},
+        {"XMP", false, false, true},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(std::string(row.name));
+        pictures::Metadata alone;
+        if (row.icc) alone.icc = camera.icc;
+        if (row.exif) alone.exif = camera.exif;
+        if (row.xmp) alone.xmp = camera.xmp;
+        const std::string tiff = pictures::WithTiffMetadata(plain, alone);
+        const Read read = ReadMetadata(tiff, "tiff");
+        CHECK(read.metadata.icc == alone.icc);
+        // The TIFF may have EXIF fields of its own, but not the camera's make.
+        CHECK((ExifField(read.metadata.exif, "Exif.Image.Make") == make) == row.exif);
+        CHECK(XmpField(read.metadata.xmp, "Xmp.xmp.Rating") == (row.xmp ? "3" : ""));
+        CHECK(test::LargestDifference(test::Load(tiff).image, picture) == 0);
+    }
+}
+
+TEST_CASE("bytes that are no TIFF file take no metadata") {
+    pictures::Metadata metadata;
+    metadata.icc = test::WideGamutProfile();
+    CHECK_THROWS(pictures::WithTiffMetadata("plain text, not a picture", metadata));
+}
+
 TEST_CASE("only the four formats are read, and only as the format exiv2 also finds") {
     test::TempDir dir;
     test::Run("convert -size 4x4 xc:red -write " + dir.Path("a.gif") + " " + dir.Path("b.jpg"));
